The fast-stroke benchmark reports one average per run for the share of moves drawn and one for the pen's processor time per move. A block of moves lost right after the press looks the same as single moves lost here and there, and a pen whose moves get dearer as the stroke grows looks the same as a steady one. Show both figures along the stroke, under each case's line, and include them in the saved results. Also report moves lost at the press, the longest later gap and the growth in cost. Processor time must be fine enough for this. Keep the present figures and budgets.

The benchmark sends 10,000 moves and then boils the stroke down to single numbers. `fastStroke` reads the pen's processor time once before the first move and once after everything is drawn, and it divides the difference by `kMoves`. It also counts the corners that show on one screenshot and divides that count by `kMoves`. Both are sound averages, but an average over ten seconds of drawing says nothing about where in the stroke something went wrong.

The opening comment names two different ways of losing a move: merging in the toolkit while the pen is busy, and merging in the X server while a window manager holds the pointer at the press. The first can happen anywhere, while the second belongs to the start. The screenshot already holds the information to tell them apart, because each corner stands for one move in order. The present loop throws that order away when it adds ones and zeros.

Suppose corners 1 to 120 are missing and all the others show. Today `drawn` is 9,880 / 10,000, which is 0.988. If instead 120 single corners are missing, spread evenly over the stroke, `drawn` is also 0.988. With the stroke split into five stretches of 2,000 moves, the first case gives 0.940 for the first stretch and 1.000 for the other four, with 120 moves lost at the press and a longest later gap of 0. The second case gives 0.988 in every stretch, and its longest later gap is 1 as long as the corner before the first gap shows.

The same goes for cost. A pen that spends 10, 20, 30, 40 and 50 microseconds per move in the five stretches averages 30, exactly like a pen that spends 30 throughout. The first has a cost that grows with the stroke, probably because it repaints or rebuilds more each time, and a longer stroke would hurt it much more. The ratio of the last stretch to the first is 5 for that pen and 1 for the steady one, so that ratio is worth a counter of its own.

I choose five stretches because each then lasts two seconds at the 1,000 moves a second the file sends. That is long enough to smooth out scheduling noise and short enough for a trend to show. A `static_assert` ties the number of stretches to `kMoves`, so that changing either constant to values that do not divide evenly fails at compile time instead of leaving a few moves out of every stretch.

Measuring shorter spans makes the present clock too coarse. `cpuSeconds` reads the tick counts from `/proc` and divides them by `_SC_CLK_TCK`, which is usually 100, so one tick is 10 ms. Over the whole stroke that is 1 microsecond per move, but over 2,000 moves it is 5 microseconds per move, and a ratio of two such figures could be mostly rounding. `clock_getcpuclockid` with `clock_gettime` gives the processor time of another process, all its threads included, in nanoseconds. It measures the same quantity, so the per-move totals stay comparable with the budgets, apart from the rounding that goes away.

That function has to say what happens when the process has gone. Today an empty `stat` file makes `rfind` return `npos`, and the `substr` that follows then throws `std::out_of_range`. I keep the failure an exception, but one whose text names the process. Returning 0 would be worse, because the difference of two readings would silently turn into a nonsensical, possibly negative cost.

The samples along the stroke are taken inside the sending loop, just after every 2,000th move is flushed. This does not disturb the pace: the loop sleeps until absolute times counted from `start`, so the short time spent reading a clock does not accumulate. The last boundary is different. The final stretch has to end after `waitUntilDrawn`, as the total does today, otherwise the work for moves still in the queue would belong to no stretch. The five stretches therefore add up to the same total that `pen_us_per_move` reports.

One limit follows from this and deserves a comment in the code. A pen that lags behind its input pays for early moves in a later stretch, so its cost shifts towards the end. I think that is acceptable, because a pen that falls behind is precisely one whose figures should look worse late in the stroke. The growth ratio can also be slightly high when many moves are lost at the press, since the first stretch then has less to draw; the share drawn in that stretch makes such a case recognisable.

I leave the X server's time as a single total. Its closing reading comes after `waitUntilDrawn`, and for a pen that cannot answer a ping that wait takes screenshots, which the server itself has to serve. A last stretch for the server would mix the driver's own requests with the cost of drawing and suggest a growth that the pen does not cause.

For the missing moves I keep the row at the press apart from the longest row after it. If one number covered both, a long row at the press would hide a stall in the middle of the stroke, and the two causes would be confused again. A row ends either at a corner that shows or at the end of the stroke, so trailing losses have to be counted after the loop as well. If no corner shows at all, all 10,000 moves count as lost at the press and the later gap stays 0.

In `BM_FastStroke` the new figures follow the present pattern: one value per iteration, and then the median as a counter. Ten counters for the stretches would make each console line unreadable, though. The reporter can hand `ConsoleReporter` copies of the runs without these counters and print two rows of five columns under the line instead. The `runs` it receives stay untouched, and a results file is written by a separate reporter of the benchmark library, so the stretches should still reach it. A case that was skipped has no counters and must not get rows.

I do not add budgets for the new figures. The present limits on processor time and memory rest on former measurements or on the other pen in the same run, and I have no such basis for a permitted gap or growth. A guessed threshold would print "MISSED" without meaning much. The figures can be watched first, and the whole-stroke budgets keep working from the same counters as before.

What I would want pinned down is the reading of the corners, with made-up images: all corners present, none present, a missing block at the start, and a missing block at the very end. The block at the end matters most, because it is the one a loop that only closes rows at a visible corner would forget. In a real run it is also worth checking that the average of the five stretch costs equals `pen_us_per_move` within a single iteration; medians over several iterations need not agree exactly.

@@ -6,6 +6,10 @@
 // leaves its corner out, so the corners that show are the moves drawn. Then what the stroke
 // cost the pen and the X server per move, the pen's peak memory, and at hand pace how long a
 // move takes to reach the screen.
+//
+// The moves drawn and the pen's cost are also given along the stroke, in stretches of equal
+// length: moves lost at the press show in the first stretch, moves lost to a busy pen
+// anywhere, and a pen whose moves get dearer as its stroke grows shows in the last.
 
 #include <benchmark/benchmark.h>
 
@@ -18,16 +22,17 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
-#include <unistd.h>
+#include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,21 +49,30 @@
 constexpr int kLatencyMoves = 200;
 constexpr auto kLatencyPace = std::chrono::milliseconds(8);
 constexpr auto kCap = std::chrono::seconds(20);
-
-// Program and system time of a process and all its threads, in seconds.
+// The parts of equal length in which the fast stroke is looked at, from press to release.
+constexpr size_t kStretches = 5;
+constexpr size_t kStretchMoves = kMoves / kStretches;
+static_assert(kStretchMoves * kStretches == kMoves, "the stretches cover the whole stroke");
+
+// The counters of the stretches start with this, so that the reporter can tell them apart.
+constexpr const char* kStretchPrefix = "stretch";
+
+// The counter of one figure in one stretch, counted from 0: "stretch1_drawn" for the first.
+std::string stretchKey(size_t stretch, const std::string& figure)
+{
+    return kStretchPrefix + std::to_string(stretch + 1) + "_" + figure;
+}
+
+// Program and system time of a process and all its threads, in seconds. Read from the
+// process's own clock, which counts in nanoseconds: /proc counts in ticks of usually 10 ms,
+// too coarse for a single stretch of the stroke.
 double cpuSeconds(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The command name may hold spaces: fields are counted after its closing parenthesis.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14 || i == 15)
-            ticks += std::stod(field);
-    }
-    return ticks / double(::sysconf(_SC_CLK_TCK));
+    clockid_t id{};
+    timespec spent{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &spent) != 0)
+        throw std::runtime_error("no processor time for process " + std::to_string(pid));
+    return double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
 }
 
 // The peak resident memory so far, in megabytes.
@@ -280,12 +294,60 @@
         kCap);
 }
 
+// One stretch of the stroke: the share of its moves that show, and what a move cost the pen.
+struct StretchFigures {
+    double drawn = 0;
+    double penMicroseconds = 0;
+};
+
 struct StrokeFigures {
     double drawn = 0;
     double penMicroseconds = 0;
     double serverMicroseconds = 0;
     double peakMegabytes = 0;
+    // The moves missing between the press and the first move that shows, and the longest row
+    // of missing moves after that one.
+    int lostAtPress = 0;
+    int longestGap = 0;
+    std::array<StretchFigures, kStretches> stretches;
 };
+
+// Reads from the screen which moves show: their share of the whole stroke and of each
+// stretch, and how the missing ones lie together. The first corner is the press, not a move.
+void readCorners(const QImage& screen, const std::vector<QPoint>& corners, StrokeFigures& figures)
+{
+    std::array<int, kStretches> shownIn{};
+    int shown = 0;
+    int gap = 0;
+    // A row of missing moves ends at a move that shows, or with the stroke.
+    const auto endGap = [&] {
+        int& longest = shown == 0 ? figures.lostAtPress : figures.longestGap;
+        longest = std::max(longest, gap);
+        gap = 0;
+    };
+    for (size_t i = 1; i < corners.size(); ++i) {
+        if (!isStrokeColour(screen.pixel(corners[i]))) {
+            ++gap;
+            continue;
+        }
+        endGap();
+        ++shown;
+        ++shownIn[(i - 1) / kStretchMoves];
+    }
+    endGap();
+    figures.drawn = double(shown) / kMoves;
+    for (size_t s = 0; s < kStretches; ++s)
+        figures.stretches[s].drawn = double(shownIn[s]) / double(kStretchMoves);
+}
+
+// How many times as much a move costs the pen in the last stretch as in the first: about 1
+// for a pen whose cost does not depend on the length of its stroke.
+double growthOf(const StrokeFigures& figures)
+{
+    const double first = figures.stretches.front().penMicroseconds;
+    const double last = figures.stretches.back().penMicroseconds;
+    return first > 0 ? last / first : 0;
+}
 
 StrokeFigures fastStroke(e2e::X11Session& session, RunningPen& pen)
 {
@@ -293,25 +355,32 @@
     const std::vector<QPoint> corners = zigZag(session.screenSize());
     session.movePointer(corners.front());
     session.pressButton(1);
-    const double penBefore = cpuSeconds(pen.pid);
+    // What the pen has spent by the press and by the end of each stretch. A pen that lags
+    // behind its moves pays for them in a later stretch.
+    std::array<double, kStretches + 1> penAt{};
+    penAt.front() = cpuSeconds(pen.pid);
     const double serverBefore = cpuSeconds(session.serverPid());
     const auto start = Clock::now();
     for (size_t i = 1; i < corners.size(); ++i) {
         std::this_thread::sleep_until(start + kMovePace * int(i));
         XTestFakeMotionEvent(display, -1, corners[i].x(), corners[i].y(), CurrentTime);
         XFlush(display);
+        // The last stretch ends once everything is drawn, not once everything is sent.
+        if (i % kStretchMoves == 0 && i + 1 < corners.size())
+            penAt[i / kStretchMoves] = cpuSeconds(pen.pid);
     }
     session.releaseButton(1);
     waitUntilDrawn(session, pen, corners.back());
+    penAt.back() = cpuSeconds(pen.pid);
     StrokeFigures figures;
-    figures.penMicroseconds = (cpuSeconds(pen.pid) - penBefore) * 1e6 / kMoves;
+    figures.penMicroseconds = (penAt.back() - penAt.front()) * 1e6 / kMoves;
+    // Not by stretches: the wait above may grab the screen, which the server pays for.
     figures.serverMicroseconds = (cpuSeconds(session.serverPid()) - serverBefore) * 1e6 / kMoves;
     figures.peakMegabytes = peakMegabytes(pen.pid);
-    const QImage screen = session.grabScreen();
-    int shown = 0;
-    for (size_t i = 1; i < corners.size(); ++i)
-        shown += isStrokeColour(screen.pixel(corners[i])) ? 1 : 0;
-    figures.drawn = double(shown) / kMoves;
+    for (size_t s = 0; s < kStretches; ++s)
+        figures.stretches[s].penMicroseconds =
+            (penAt[s + 1] - penAt[s]) * 1e6 / double(kStretchMoves);
+    readCorners(session.grabScreen(), corners, figures);
     return figures;
 }
 
@@ -373,6 +442,8 @@
         return;
     }
     std::vector<double> drawn, penCpu, serverCpu, peak, latencyP50, latencyP99;
+    std::vector<double> lostAtPress, longestGap, growth;
+    std::array<std::vector<double>, kStretches> stretchDrawn, stretchPenCpu;
     for (auto _ : state) {
         std::string why;
         RunningPen running = startPen(*session, pen, why);
@@ -393,6 +464,13 @@
         penCpu.push_back(figures.penMicroseconds);
         serverCpu.push_back(figures.serverMicroseconds);
         peak.push_back(figures.peakMegabytes);
+        lostAtPress.push_back(figures.lostAtPress);
+        longestGap.push_back(figures.longestGap);
+        growth.push_back(growthOf(figures));
+        for (size_t s = 0; s < kStretches; ++s) {
+            stretchDrawn[s].push_back(figures.stretches[s].drawn);
+            stretchPenCpu[s].push_back(figures.stretches[s].penMicroseconds);
+        }
         latencyP50.push_back(percentile(latencies, 0.5));
         latencyP99.push_back(percentile(latencies, 0.99));
         session->releaseAllButtons();
@@ -404,6 +482,13 @@
     state.counters["peak_MB"] = median(peak);
     state.counters["latency_p50_ms"] = median(latencyP50);
     state.counters["latency_p99_ms"] = median(latencyP99);
+    state.counters["lost_at_press"] = median(lostAtPress);
+    state.counters["longest_gap"] = median(longestGap);
+    state.counters["pen_growth"] = median(growth);
+    for (size_t s = 0; s < kStretches; ++s) {
+        state.counters[stretchKey(s, "drawn")] = median(stretchDrawn[s]);
+        state.counters[stretchKey(s, "pen_us_per_move")] = median(stretchPenCpu[s]);
+    }
 }
 
 // Median of five fresh starts each; the two pens one after the other in the same run, so
@@ -434,7 +519,14 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        ConsoleReporter::ReportRuns(runs);
+        // The stretches get rows of their own below: on the case's line they would bury the
+        // other counters.
+        std::vector<Run> lines = runs;
+        for (Run& line : lines)
+            std::erase_if(line.counters, [](const auto& counter) {
+                return counter.first.starts_with(kStretchPrefix);
+            });
+        ConsoleReporter::ReportRuns(lines);
         for (const Run& run : runs) {
             // "BM_FastStroke/Quillora_4K/iterations:5/manual_time" -> "Quillora_4K"
             std::string name = run.benchmark_name();
@@ -442,6 +534,9 @@
             name = name.substr(0, name.find('/'));
             for (const auto& [key, counter] : run.counters)
                 m_figures[name][key] = counter.value;
+            // A case that was skipped has no counters.
+            if (!run.counters.empty())
+                printStretches(name);
         }
     }
     void printBudgets() const
@@ -474,6 +569,16 @@
     }
 
 private:
+    // The case's figures along the stroke, one column for each stretch from press to release.
+    void printStretches(const std::string& name) const
+    {
+        for (const char* what : {"drawn", "pen_us_per_move"}) {
+            std::printf("  %-28s %-20s", "along the stroke", what);
+            for (size_t s = 0; s < kStretches; ++s)
+                std::printf(" %10.3f", figure(name, stretchKey(s, what)));
+            std::printf("\n");
+        }
+    }
     double figure(const std::string& name, const std::string& key) const
     {
         const auto run = m_figures.find(name);
